When a message template is malformed, the formatter says nothing useful about it. A placeholder past the last argument silently cuts the text short unless the caller asked for the error code. An unusable spec is dropped, and an unclosed `{` or an unpaired `}` is accepted without a word. Whoever maintains the templates sees only odd output.

Please have these cases leave a short diagnostic on stderr that says what is wrong and quotes the offending template or spec. The formatted text and the error codes must stay the same, argument values must not be written out, and a bad template in a busy path must not flood the log.

The formatter is deliberately forgiving: it prefers to return some text over failing. That is right for user-facing messages, but today the forgiveness is mostly silent. In `FormatTemplate`, an argument number past `count` sets `*error` only when `error` is not null, and then the loop breaks in either case. The localization code and the message class both call `FormatTemplate` without an error pointer, so for them a truncated message looks like a finished one.

The other two cases are quieter still, because no error code covers them. `AppendArgument` treats an empty spec, the spec `s` and a spec refused by `IsStringConversionSpec` in one condition, and it appends the plain text for all three. A lone `}` or an unclosed `{` gets a body that runs to the end of the template, as the comment above `body` says, and processing carries on. Even a caller that passes `error` learns nothing specific about either mistake.

Turning these cases into new error codes would be the obvious alternative, but I reject it. `FormatTemplate` promises to clear `error` unless an argument is missing, and callers may rely on that. It would also do nothing for the callers that pass no pointer. A line on stderr reaches whoever runs the program without changing any result. `<cstdio>` is already used here, so `std::fprintf` is enough and I do not need to assume a logging facility.

For a missing argument I report only when `error` is null. A caller that supplies the pointer has asked to handle the failure itself, and a second notice on stderr would be noise. The spec and brace problems are reported regardless of `error`, because the error code never carries them. A template with a stray brace that also runs out of arguments can therefore produce two lines, with the brace line first. That is acceptable, since the brace is probably the cause of the other problem.

Take the template `Hello, {3}!` with the single argument `Ada` and no error pointer. Today the result is `Hello, ` and nothing else happens. With the change the result is still `Hello, `, and stderr gets the category name followed by `placeholder at offset 7 asks for argument 3, 1 given, text ends there: "Hello, {3}!"`. The number printed is `argument + 1`, because `argument` is zero-based while templates count from one.

Now take `Hello, {1:>8}!` with the same argument. The spec `>8` is not made of printf flags, width and precision, so the text is `Hello, Ada!` both before and after. The new line reads `spec ignored, argument written unformatted: ">8"`. It quotes only the spec, because `AppendArgument` does not know the template. Passing the template through would widen its signature for every caller, and a spec is usually easy to search for. An empty spec and `s` are legitimate, so I separate them into `plain` and keep them silent.

What goes into the log needs some care. Argument values can hold personal data, so none of them is ever printed; only the template or the spec is. A translated template may contain line breaks or other control characters, which could split one diagnostic into several lines. I therefore replace bytes below 0x20 and the byte 0x7f with `?`. Other bytes pass through, so that translations in UTF-8 stay readable. The quote stops at 120 bytes with a trailing `...`, which may cut a multi-byte character in half, and that is harmless in a diagnostic.

Volume is the other concern. A message with a broken default template may be built on every request, so an unlimited report would bury everything else. I cap the reports at 100 per process and print one closing notice after the last of them. The counter is a function-local `std::atomic`, since messages may well be formatted on several threads. Checking it with `load` before `fetch_add` keeps it from climbing forever and eventually wrapping round to zero. Remembering which templates have already been reported would be more precise, but it needs a locked container, which is too much for this purpose.

The cost falls on malformed input. A well-formed placeholder gains one subtraction for `offset` and two comparisons of `close`, and no strings are built for it. The malformed path does build a short string even after the cap is reached, which I accept in exchange for simple call sites.

A test should capture stderr and check that each of the three kinds of mistake produces its line, while the returned text stays as it is. It should also check that passing `error` for a missing argument yields the code and no line, that `{1:s}` stays silent, and that the argument's value does not appear in the output. Because the cap is shared by the whole process, a capturing test has to run before other cases use up the 100 reports, or else in a process of its own.

@@ -1,6 +1,7 @@
 #include "framework/text/format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kMaxSpecChars = 13;
 // Caps width and precision at 999999, so a placeholder never asks for gigabytes.
 constexpr std::size_t kMaxNumberDigits = 6;
+// A diagnostic quotes at most this many bytes of a template or spec.
+constexpr std::size_t kMaxQuotedChars = 120;
+// Diagnostics written per process, so a bad template in a busy path cannot flood the log.
+constexpr unsigned kMaxReports = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,9 +87,36 @@
   return i == spec.size();
 }
 
-// Appends `text` to `out` as formatter<std::string, false>::call writes it.
+// Writes one line to stderr that names `problem` and quotes `source`, the template or spec it
+// was found in. Control characters are replaced, so the quote cannot break the line. Callers
+// must not pass argument values: those may be private.
+void ReportProblem(const std::string& problem, View source) {
+  static std::atomic<unsigned> reports{0};
+  // The load keeps the counter from climbing on, and so from ever wrapping round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned number = reports.fetch_add(1, std::memory_order_relaxed);
+  if (number >= kMaxReports) return;
+
+  const View head = source.substr(0, kMaxQuotedChars);
+  std::string quoted(head.data(), head.size());
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const char* category = GetFormatCategory().name();
+  std::fprintf(stderr, "%s: %s: \"%s\"%s\n", category, problem.c_str(), quoted.c_str(),
+               source.size() > kMaxQuotedChars ? "..." : "");
+  if (number + 1 == kMaxReports) {
+    std::fprintf(stderr, "%s: further problems are not reported\n", category);
+  }
+}
+
+// Appends `text` to `out` as formatter<std::string, false>::call writes it. Reports a spec
+// that it has to ignore.
 void AppendArgument(std::string& out, View spec, const std::string& text) {
-  if (spec.empty() || spec == "s" || !IsStringConversionSpec(spec)) {
+  const bool plain = spec.empty() || spec == "s";
+  if (plain || !IsStringConversionSpec(spec)) {
+    if (!plain) ReportProblem("spec ignored, argument written unformatted", spec);
     out += text;
     return;
   }
@@ -141,6 +173,12 @@
     const std::size_t close = rest.find('}');
     const View body =
         close == 0 || close == View::npos ? rest.substr(1) : rest.substr(1, close - 1);
+    const std::size_t offset = templateText.size() - rest.size();
+    if (close == 0 || close == View::npos) {
+      ReportProblem((close == 0 ? "unpaired '}' at offset " : "unclosed '{' at offset ") +
+                        std::to_string(offset),
+                    templateText);
+    }
     const std::size_t colon = body.find(':');
     const View spec = colon == View::npos ? View() : body.substr(colon + 1);
     const unsigned long long index = ParseIndex(body.substr(0, colon));
@@ -149,6 +187,12 @@
       if (error != nullptr) {
         *error = std::error_code(static_cast<int>(FormatError::kMoreSpecifiersThanExpected),
                                  GetFormatCategory());
+      } else {
+        // Without `error` the caller cannot tell that the text was cut short.
+        ReportProblem("placeholder at offset " + std::to_string(offset) +
+                          " asks for argument " + std::to_string(argument + 1) + ", " +
+                          std::to_string(count) + " given, text ends there",
+                      templateText);
       }
       break;
     }
